Move in the channel lists only works properly for a distance of one row. With a longer distance it trades the selected row with the one at the target, which throws the rows between out of order, and it can swap a row across the border of its block. Let Move take any distance: the selected rows should land that many rows away, and the rows they pass should close up in their old order, for bank slots as well. A move that would take a selected row out of the block should change nothing and return false, and so should a distance of zero.

Move accepts an arbitrary `delta`, but its body assumes 1 or -1. For each selected row it computes `s = r + delta` and exchanges rows `r` and `s` directly. When the two rows are neighbours, an exchange and a move are the same thing. When they are further apart, the row at the target jumps back to the start and the rows between stay where they are. The command handler passes its own `delta` and has row-up and row-down keys, so the shortcut is probably harmless today, but the function cannot serve a move of several rows.

The refusal test has the same assumption. It compares `rows.front()` with `block.first` and `rows.back()` with `block.last` for equality, which only catches a row already on the border. In block 100..199, row 101 with `delta` -2 passes the test because 101 is not 100, and it is then exchanged with row 99, which belongs to the neighbouring block. The declaration promises that nothing happens when a row would leave the block, so the check has to look at where the rows land. I compare `delta` with the room left: here `block.first - rows.front()` is -1, and -2 is less than -1, so the move is refused. Written this way, the test adds nothing to `delta`, so a very large distance cannot overflow.

For the move itself I keep the exchange as the building block and repeat it. Each selected row travels its whole way in exchanges of adjacent rows, so every row it passes shifts by one place towards the gap. Take rows 0..9 and move row 4 by +3. The present lines exchange 4 with 7 and give 0,1,2,3,7,5,6,4,8,9. The new lines exchange it with 5, 6 and 7 in turn and give 0,1,2,3,5,6,7,4,8,9.

Several selected rows still work because of the order in which they are handled. Going down, the list is reversed, so the lowest row travels first. Rows 4 and 5 moved by +3 put row 5 at 8, then row 4 at 7, and the result is 0,1,2,3,6,7,8,4,5,9. The second row stops just short of the first, so selected rows never overtake each other, and the same holds when there are gaps between them. Going up, the ascending order does the same job. For a distance of one the inner loop runs once per row, which is the exchange made today.

Bank blocks need more care. The present loop calls `slotChannels` before every exchange, and that call rebuilds the index each time. Repeating it for every single step would be wasteful, and it would also go wrong at a slot claimed by more than one channel. The index stores a conflict marker there instead of a channel number, so a channel stepping onto that slot would no longer be found for its next step and would stay behind.

I therefore read the slots once and swap the entries of that list together with the slot numbers in the channel records. A small helper next to `setSlot` does both and skips an entry of -1. This also changes one rare case at distance one: when several selected slots move past a conflicted slot, the displaced channel now reaches its proper place instead of getting stuck there. The comment at the top says every step of a bank command rereads the slots, so it has to name Delete and Insert only.

I considered working out the final order of the block first and writing each row once, as a sort would. It saves stores, but it needs a second way of moving records beside `exchangeRows`, and a block is small enough that the extra stores should not matter. I also considered shortening a move that is too long, but that would contradict the promise that nothing happens. A `delta` of zero currently exchanges each row with itself and returns true; since the result is meant to say whether the document changed, it should return false.

Tests should pin the two orders above for records, and the same moves for bank slots, including an empty slot on the way. They should also check that row 101 with `delta` -2 returns false and leaves rows 99 and 101 alone, that a move landing exactly on `block.first` or `block.last` succeeds, that zero returns false, and that the results for 1 and -1 stay as they are.

@@ -3,7 +3,8 @@
  * command first narrows the given rows with inBlock, then either moves whole records by kind and
  * row or, for bank blocks, rewrites the Slot field of the channels that the bank link index names
  * for the bank. slotChannels rebuilds that index from the image each time it is called, so every
- * step of a bank command sees the slot numbers the previous step wrote. Delete and Insert ask
+ * step of a bank Delete or Insert sees the slot numbers the previous step wrote; Move reads the
+ * slots once and keeps its own list of them up to date. Delete and Insert ask
  * through Context::confirm before writing anything, and Cancel returns false with the image
  * untouched.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace listops {
 
@@ -110,6 +112,16 @@
     record.Load(datCh::KindChannel, channel);
     record.Slot = uint32_t(slot);
     record.Store(datCh::KindChannel, channel);
+}
+
+// The channels of two slots trade slot numbers, and the list of the bank's channels is changed to
+// match, so that the next exchange can go on from it. Either side may be an empty slot (-1).
+void exchangeSlots(Context& c, std::array<int, imagemap::kSlotsPerBank>& channels, int a, int b)
+{
+    std::swap(channels[size_t(a)], channels[size_t(b)]);
+    for (int slot : {a, b})
+        if (channels[size_t(slot)] >= 0)
+            setSlot(c, channels[size_t(slot)], slot);
 }
 
 // With no confirm function set, every question counts as OK.
@@ -243,28 +255,32 @@
     return true;
 }
 
+// The selected rows land delta rows away, and the rows they pass close up in their old order.
+// Moving row 4 of 0..9 by +3 gives 0,1,2,3,5,6,7,4,8,9.
 bool Move(Context& c, const Block& block, std::vector<int32_t> rows, int delta)
 {
     rows = inBlock(block, std::move(rows));
-    // The move is refused when the topmost selected row would move up out of the block, or the
-    // lowest would move down out of it.
-    if (rows.empty() || (delta < 0 && rows.front() == block.first) || (delta > 0 && rows.back() == block.last))
+    // The move is refused when the topmost selected row would land above the block, or the lowest
+    // below it. A distance of zero changes nothing.
+    if (rows.empty() || delta == 0 || delta < block.first - rows.front() || delta > block.last - rows.back())
         return false;
     // Moving rows 4 and 5 down in ascending order would swap 4 with 5 and then 5 with 6, carrying
     // the old row 4 to 6 and leaving row 5 at 4. Swapping 5 with 6 first keeps the pair together.
     if (delta > 0)
         std::reverse(rows.begin(), rows.end());
+    const bool bank = block.kind == datCh::KindBankSlot;
+    const int step = delta > 0 ? 1 : -1;
+    std::array<int, imagemap::kSlotsPerBank> channels{};
+    if (bank)
+        channels = slotChannels(c, block.bank);
     for (int32_t r : rows) {
-        const int32_t s = r + delta;
-        // The two channels exchange slot numbers, and either side may be an empty slot.
-        if (block.kind == datCh::KindBankSlot) {
-            const auto channels = slotChannels(c, block.bank);
-            if (channels[size_t(r)] >= 0)
-                setSlot(c, channels[size_t(r)], s);
-            if (channels[size_t(s)] >= 0)
-                setSlot(c, channels[size_t(s)], r);
-        } else {
-            exchangeRows(c, block.kind, r, s);
+        // Each row goes its whole way in exchanges with its neighbour, so every row it passes
+        // shifts by one towards the gap.
+        for (int32_t at = r; at != r + delta; at += step) {
+            if (bank)
+                exchangeSlots(c, channels, at, at + step);
+            else
+                exchangeRows(c, block.kind, at, at + step);
         }
     }
     return true;
